The graphics container tests hand the loader streams that stand at their first byte. A loader that went back to byte 0 instead of the place where it was given the stream would pass them, because zero is then also the right answer. The loader is meant to read from the stream's current position and to restore that position on refusal. Please cover containers that stand behind other data in a stream: good, refused, undecodable, truncated and corrupted ones. Also check that after a refusal the next loader can read the same stream from where it stood.

The contract of LoadGraphicsContainer is that it makes a store over the container at the stream's position, or answers null with that position restored. The present tests only exercise this where the position is 0. The refusal loop builds a fresh TMemoryStream, calls the loader and expects GetPosition() to be 0. The check on damaged files does the same when no store comes back.

The weakness is that 0 has two meanings in those checks. It is the position at which the stream was handed over, and it is also the first byte of the stream. A loader that remembers where it started and a loader that simply calls SetPosition(0) leave the same value behind, so the comparison with 0 cannot tell them apart. The comment beside it promises that the stream is left where it was handed over, which is more than the check proves.

Reading has the same blind spot. If the loader sought to byte 0 before looking for the magic, each present test would still get the right picture. The mistake would only appear with a stream in which something else comes first. The loaders are tried one after another on the same stream, so a wrong position after a refusal would also spoil the work of the loader that follows.

The remedy is to put other data in front and hand the stream over at the first byte behind it. What that data is matters. Zero bytes or random junk would make a rewinding loader refuse, and in the refusal cases that refusal would look correct. I therefore use a complete, valid container as the lead. A loader that goes back to byte 0 then finds something it accepts, and a test that expects a refusal fails at once.

The lead holds a 5 × 4 picture, a size that none of these tests uses for its own data. At 24 bits a row of 5 pixels is 15 bytes, padded to 16, so the 4 rows need 64 bytes, all zero. It decodes to opaque black. This makes a mix-up visible in the size as well as in the colour, because the cases under test are 9 × 7 or 2 × 2 and are patterned, grey or green.

Joining the bytes and setting the position is the same work in each case, so it belongs in one helper, StreamBehind. It is a template on the stream class because the first test deliberately uses UnsizedStream, whose size is unknown. That test should keep this property when the container stands further on, since a loader might work out the remaining length from GetSize() and the position. With -1 for the size, the header and the reads have to be enough. The other cases take the TMemoryStream default.

I considered changing the existing streams so that they always start behind the lead. That would lose the ordinary case of a container at the start of a stream, which is what a picture file on its own looks like. I keep those checks as they are and put the offset case beside them. In the test of truncated and corrupted containers, both places go through the same lambda, because the prefixes and random rounds already feed it.

A concrete refusal shows the difference. Take the header whose width is "two". Today the stream starts at 0 and the check expects 0 afterwards, so a loader that always rewinds passes. With the lead in front, the stream starts at lead.size(), and the check expects that number. A loader that rewinds only after refusing leaves 0 and fails the position check. A loader that rewinds before reading returns the 5 × 4 store and fails EXPECT_FALSE.

The wrong magic deserves its own position check. At present that case goes through test::LoadedPicture, which keeps its stream to itself, so only the null result is tested. The loader probably has a separate early exit there, after reading just a few bytes, and an early exit is an easy place to forget the restore. Handing the same bytes over behind the lead pins both the null and the position.

For a payload that cannot be decoded, the expected picture is opaque green at 2 × 2. The lead is useful here because it does decode. If the size came from the container in front, IsGreen would report 5x4. If only the payload came from there, the BMP would not have the announced size, and the result would be green anyway. The loop alone would miss that second mistake, so the intact container has to be tried behind the lead too. Its pixel at (1, 1) must be 0xFF333333, which neither the green fill nor the black lead can give.

For damaged input the present rule is null or a store whose level 0 has the size it reports. I keep that rule in both places and add one more: the two places must give the same answer. The lambda records the size of each store, with 0 × 0 standing for null, and compares the two. Without this, a rewinding loader could pass behind the lead by returning the healthy 5 × 4 store for each damaged container, because that store is consistent with itself.

The damaged inputs do not change. The generator is seeded with 77 and is used outside the lambda, so trying each input twice draws no further random numbers. The cost is a second load and decode per input. The pictures are small and the lead is short, so I expect that to be acceptable, although I have not measured it.

The last piece is the reason for the restore itself. A plain BMP behind the lead goes first to LoadGraphicsContainer, which must refuse it, and then on the same stream to LoadBmpPicture, which must return a 2 × 2 store with the grey pixel. The reverse order gets the same treatment with a container. I call the two loaders directly instead of going through the registry, because their contracts speak of the stream's position outright. What the registry does with a stream standing elsewhere would still have to be checked before a test relies on it.

The opening comment of the tests says that a refused stream is left at its start, which is too narrow once other positions are covered. It should say that the stream is left where it was handed over, and mention that cases are tried behind another container as well. No check that exists today is loosened, since the comparisons with position 0 remain, either literally or as the size of an empty lead.

@@ -1,9 +1,11 @@
 /*
  * Tests the loader for a container made of a header of named text fields followed by a
  * raw-deflated BMP. The header alone fixes the picture's size, and the decoded store is one Bgra32
- * level. A header with missing or malformed numbers is refused and the stream is left at its
- * start. A payload that cannot be decoded still gives a picture of the announced size, filled with
- * opaque green, and cut or damaged files give either null or a picture of their own size. The last
+ * level. A header with missing or malformed numbers is refused and the stream is left where it was
+ * handed over. A container is read from where the stream stands, so the cases are tried at the
+ * start of a stream and also behind another container in it. A payload that cannot be decoded still
+ * gives a picture of the announced size, filled with opaque green, and cut or damaged files give
+ * either null or a picture of their own size, wherever they stand in the stream. The last
  * two tests check how a loader registry and the program's own table pick a loader by extension and
  * by content, using fake loaders whose global call counters only the registry test reads.
  */
@@ -39,6 +41,24 @@
 
 std::vector<uint8_t> ContainerOf(const std::vector<uint8_t>& bmp, int width, int height) {
   return GraphicsContainer(FieldsFor(width, height), RawDeflate(bmp));
+}
+
+// Data to put before the bytes under test: a whole container with a 5 × 4 opaque black picture. A
+// loader that goes back to the stream's first byte finds something there that it accepts, and so
+// gives itself away by the wrong picture.
+std::vector<uint8_t> LeadContainer() {
+  // At 24 bits a row of 5 pixels is 15 bytes padded to 16, so 4 rows take 64 bytes.
+  return ContainerOf(test::HandMadeBmp({5, 4, 24, 0, {}, {}, std::vector<uint8_t>(64)}), 5, 4);
+}
+
+// A stream that holds lead and then bytes, and stands at the first of bytes.
+template <typename TStreamKind = TMemoryStream>
+TStreamKind StreamBehind(std::vector<uint8_t> lead, const std::vector<uint8_t>& bytes) {
+  const int64_t start = int64_t(lead.size());
+  lead.insert(lead.end(), bytes.begin(), bytes.end());
+  TStreamKind stream(std::move(lead));
+  stream.SetPosition(start);
+  return stream;
 }
 
 ::testing::AssertionResult IsGreen(const TBitmap& bitmap, int width, int height) {
@@ -88,6 +108,18 @@
     ASSERT_TRUE(level0);
     EXPECT_EQ(level0->Format(), TPixelFormat::Bgra32);
     EXPECT_TRUE(LooksLike(*level0, picture));
+
+    // Further on in a stream of unknown size, the same container must give the same picture and not
+    // the one of the container before it.
+    UnsizedStream later = StreamBehind<UnsizedStream>(LeadContainer(), GraphicsContainer(fields, RawDeflate(bmp)));
+    const std::shared_ptr<TBitmapStore> laterStore = LoadGraphicsContainer(later, u"Photo.zqgfx");
+    ASSERT_TRUE(laterStore);
+    EXPECT_EQ(laterStore->Width(), 9);
+    EXPECT_EQ(laterStore->Height(), 7);
+    EXPECT_EQ(laterStore->Format(), TPixelFormat::Bgra32);
+    const auto laterLevel0 = laterStore->GetMipLevel(0);
+    ASSERT_TRUE(laterLevel0);
+    EXPECT_TRUE(LooksLike(*laterLevel0, picture));
   }
 }
 
@@ -116,18 +148,29 @@
   badHeight[2].second = "2.0";
   refused.push_back(badHeight);
 
+  const std::vector<uint8_t> lead = LeadContainer();
   for (const TFields& fields : refused) {
     TMemoryStream stream(GraphicsContainer(fields, payload));
     EXPECT_FALSE(LoadGraphicsContainer(stream, u"p.zqgfx")) << fields.size() << " " << fields[1].second;
     // A refusal must leave the stream where it was handed over, so another loader can read it from
     // the same place.
     EXPECT_EQ(stream.GetPosition(), 0);
+    // A loader that always rewinds would leave 0 as well, so the stream is also handed over at
+    // another place.
+    TMemoryStream later = StreamBehind(lead, GraphicsContainer(fields, payload));
+    EXPECT_FALSE(LoadGraphicsContainer(later, u"p.zqgfx"))
+        << "behind other data: " << fields.size() << " " << fields[1].second;
+    EXPECT_EQ(later.GetPosition(), int64_t(lead.size()));
   }
   std::vector<uint8_t> wrongMagic = GraphicsContainer(FieldsFor(2, 2), payload);
   // With the fields intact, changing byte 3 alone must make the loader refuse, so that byte is
   // part of what it checks first.
   wrongMagic[3] = 'X';
   EXPECT_FALSE(test::LoadedPicture(LoadGraphicsContainer, wrongMagic));
+  // To see the wrong byte the loader has to read, and it must give those bytes back too.
+  TMemoryStream unmarked = StreamBehind(lead, wrongMagic);
+  EXPECT_FALSE(LoadGraphicsContainer(unmarked, u"p.zqgfx"));
+  EXPECT_EQ(unmarked.GetPosition(), int64_t(lead.size()));
 }
 
 TEST(GraphicsContainer, APayloadThatCannotBeDecodedGivesGreenAtTheAnnouncedSize) {
@@ -155,29 +198,51 @@
     const auto level0 = store->GetMipLevel(0);
     ASSERT_TRUE(level0) << why;
     EXPECT_TRUE(IsGreen(*level0, 2, 2)) << why;
+
+    // The container in front does decode, but its picture must not stand in for the damaged one.
+    TMemoryStream later = StreamBehind(LeadContainer(), GraphicsContainer(FieldsFor(2, 2), payload));
+    const std::shared_ptr<TBitmapStore> laterStore = LoadGraphicsContainer(later, u"p.png");
+    ASSERT_TRUE(laterStore) << why;
+    const auto laterLevel0 = laterStore->GetMipLevel(0);
+    ASSERT_TRUE(laterLevel0) << why;
+    EXPECT_TRUE(IsGreen(*laterLevel0, 2, 2)) << why << ", behind other data";
   }
   const auto good = test::LoadedPicture(LoadGraphicsContainer, ContainerOf(bmp, 2, 2));
   ASSERT_TRUE(good);
   EXPECT_EQ(PixelAt(*good, 1, 1), 0xFF333333u);
+  // Grey again behind other data: neither the green fill nor the black picture in front.
+  TMemoryStream goodLater = StreamBehind(LeadContainer(), ContainerOf(bmp, 2, 2));
+  const std::shared_ptr<TBitmapStore> goodStore = LoadGraphicsContainer(goodLater, u"p.zqgfx");
+  ASSERT_TRUE(goodStore);
+  EXPECT_EQ(PixelAt(*goodStore, 1, 1), 0xFF333333u);
 }
 
 TEST(GraphicsContainer, TruncatedOrCorruptedContainersGiveNullOrAPictureOfTheirSize) {
   const std::vector<uint8_t> bmp = test::ImageMagickFile(PatternPicture(9, 7, 40), "-type Palette", "BMP3:p.bmp");
   ASSERT_GT(bmp.size(), 54u);
   const std::vector<uint8_t> container = ContainerOf(bmp, 9, 7);
-  // Each input must give either null with the stream still at 0, or a store whose level 0 has
-  // exactly the size the store reports.
-  auto expectNullOrSized = [](const std::vector<uint8_t>& bytes) {
-    TMemoryStream stream(bytes);
-    const std::shared_ptr<TBitmapStore> store = LoadGraphicsContainer(stream, u"p.zqgfx");
-    if (!store) {
-      EXPECT_EQ(stream.GetPosition(), 0);
-      return;
+  const std::vector<uint8_t> lead = LeadContainer();
+  // Each input is tried at the start of a stream and behind another container. It must give either
+  // null with the stream still where it stood, or a store whose level 0 has exactly the size the
+  // store reports, and the answer must be the same in both places.
+  auto expectNullOrSized = [&lead](const std::vector<uint8_t>& bytes) {
+    std::vector<std::pair<int, int>> sizes;
+    for (const std::vector<uint8_t>& before : {std::vector<uint8_t>(), lead}) {
+      TMemoryStream stream = StreamBehind(before, bytes);
+      const std::shared_ptr<TBitmapStore> store = LoadGraphicsContainer(stream, u"p.zqgfx");
+      if (!store) {
+        EXPECT_EQ(stream.GetPosition(), int64_t(before.size()));
+        // Null is noted as 0 × 0, since a header with a zero side is refused.
+        sizes.emplace_back(0, 0);
+        continue;
+      }
+      sizes.emplace_back(store->Width(), store->Height());
+      const auto level0 = store->GetMipLevel(0);
+      ASSERT_TRUE(level0);
+      EXPECT_EQ(level0->Width(), store->Width());
+      EXPECT_EQ(level0->Height(), store->Height());
     }
-    const auto level0 = store->GetMipLevel(0);
-    ASSERT_TRUE(level0);
-    EXPECT_EQ(level0->Width(), store->Width());
-    EXPECT_EQ(level0->Height(), store->Height());
+    EXPECT_EQ(sizes[0], sizes[1]);
   };
   // Every prefix of the container is tried, from empty up to one byte short.
   for (size_t length = 0; length < container.size(); ++length)
@@ -197,6 +262,32 @@
       corrupt[random() % std::min<size_t>(corrupt.size(), 80)] ^= uint8_t(1 + random() % 255);
     expectNullOrSized(ContainerOf(corrupt, 9, 7));
   }
+}
+
+// Loaders are tried in turn on one stream, so after a refusal the next loader has to find its data
+// at the place where the first one was asked.
+TEST(GraphicsContainer, AfterARefusalTheNextLoaderReadsFromTheSamePlace) {
+  const std::vector<uint8_t> lead = LeadContainer();
+  const std::vector<uint8_t> bmp = test::HandMadeBmp({2, 2, 24, 0, {}, {}, std::vector<uint8_t>(16, 0x33)});
+
+  TMemoryStream plain = StreamBehind(lead, bmp);
+  EXPECT_FALSE(LoadGraphicsContainer(plain, u"Scan.bmp"));
+  EXPECT_EQ(plain.GetPosition(), int64_t(lead.size()));
+  const std::shared_ptr<TBitmapStore> fromBmp = LoadBmpPicture(plain, u"Scan.bmp");
+  ASSERT_TRUE(fromBmp);
+  EXPECT_EQ(fromBmp->Width(), 2);
+  EXPECT_EQ(fromBmp->Height(), 2);
+  EXPECT_EQ(PixelAt(*fromBmp, 1, 1), 0xFF333333u);
+
+  // The other way round, the BMP loader refuses a container and leaves it to the container loader.
+  TMemoryStream packed = StreamBehind(lead, ContainerOf(bmp, 2, 2));
+  EXPECT_FALSE(LoadBmpPicture(packed, u"Scan.bmp"));
+  EXPECT_EQ(packed.GetPosition(), int64_t(lead.size()));
+  const std::shared_ptr<TBitmapStore> fromContainer = LoadGraphicsContainer(packed, u"Scan.bmp");
+  ASSERT_TRUE(fromContainer);
+  EXPECT_EQ(fromContainer->Width(), 2);
+  EXPECT_EQ(fromContainer->Height(), 2);
+  EXPECT_EQ(PixelAt(*fromContainer, 1, 1), 0xFF333333u);
 }
 
 // Fake loaders that count their calls; the PNG one takes data with the PNG signature.
